The number tables in the `NumberText` tests check full-width input only where someone typed a full-width row by hand. An ASCII row such as "-99999999999" is read in its ASCII spelling and in no other, although full-width digits, signs, letters and points are meant to count as their ASCII forms. Please have every row of both reading tables checked in full width too, with failures that say which spelling broke. Also check that numbers the program writes still read back when put in full width. All present checks stay, and the tests must pass with the program as it is.

Both reading tests walk a table and make one check per row: `ReadLeadingNumber(c.text)` or `ReadLeadingInteger(c.text)` against `c.value`. Full-width input is therefore covered only by rows that spell it out, such as "１．５" and "－．５" for the double reader or "１０００" and "－２０" for the integer reader. An ASCII row says nothing about its full-width twin. The header promises that the full-width forms of printable ASCII count as their ASCII forms, so each ASCII row already implies a second expectation that the loop does not check.

I could type the missing rows by hand, but that doubles the tables, and the next person to add an ASCII row would have to remember its twin. Deriving the second spelling inside the loop is better, because a new row then gets both checks at once. I also don't want to use `FoldFullWidth` to build the expectation, since it is itself under test. What I need is the opposite direction, a small helper in the test that widens ASCII, which I call `WidenAscii`.

The mapping is simple. The bytes "!" to "~" become a pair whose lead byte is A3 and whose trail byte is the ASCII code plus 0x80, so "1" (0x31) becomes A3 B1 and "." (0x2E) becomes A3 AE. The blank is outside that range and stays a plain blank. That matters, because the ideographic space ends a number instead of being skipped: the row "　７" expects 0. If the helper turned " -20" into a text that starts with an ideographic space, the expected -20 would be wrong.

Some texts contain double-byte characters already, and the helper has to copy those pairs whole. In code page 936 a trail byte may lie in the ASCII range, as in B0 7E, and widening that 7E by itself would break the character. The helper therefore treats any byte from 0x81 up that has a successor as a lead byte and copies both bytes. A row that is full-width throughout, such as "１ｅ３", passes through unchanged, so its second check merely repeats the first.

Take "-99999999999" in the integer table. At present the loop reads it once, as ASCII, and expects -2147483648. With the new loop the same row is also read as "－９９９９９９９９９９９" and must give the same clamped value. Likewise "+5ms" is read as "＋５ｍｓ" too and must still give 5. The failure message for the second check prints the row's text followed by " in full width", so a broken reading can be told from a failure of the plain spelling.

The writing side deserves the same treatment, because `DoubleToText` produces forms of its own. For 1e15 it gives "1e+15", which has a signed exponent, and in full width that text has to read back as 1e15. I take values that thirteen significant digits represent, so that the rounding of "%.13g" plays no part, and I compare with `EXPECT_DOUBLE_EQ`. For integers I include 0 and both ends of the `int` range, since the lowest value is the one where a reader that negates at the end could go wrong.

A helper that decides what the other checks see should be pinned down itself; if it returned its input unchanged, the second checks would pass and prove nothing. I therefore compare its output with explicit bytes: "1.5" must give A3 B1 A3 AE A3 B5, " 7" must keep its blank, and B0 7E followed by "7" must keep the pair and widen only the digit. A short list of texts is then widened and folded back, and `FoldFullWidth` must return the starting text. "$~" is in that list because the header names those two places as exceptions that fold to ASCII all the same.

Nothing in the program has to change, since the header's description already implies these results. The existing check in each loop stays as it is, next to the new one. The helper needs only `std::string`, which the number header brings in through `<string>`, so no further include is required. It sits in the anonymous namespace with the case structs, so it cannot clash with names in other test files.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with its ASCII "!" to "~" in full-width form (row A3). Blanks
+// stay as they are, and so do double-byte characters, trail byte included.
+std::string WidenAscii(const std::string& text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && i + 1 < text.size()) {
+            wide += text[i];
+            wide += text[++i];
+        } else if (byte >= '!' && byte <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
+}
 
 struct DoubleCase {
     const char* text;
@@ -21,7 +40,10 @@
         // among them; the ideographic space ends the number.
         {"１．５", 1.5},    {"１ｅ３", 1000},  {"１　２", 1},    {"　７", 0},        {"－．５", -0.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, ReadLeadingNumber(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value, ReadLeadingNumber(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, ReadLeadingNumber(WidenAscii(c.text))) << c.text << " in full width";
+    }
 }
 
 struct IntegerCase {
@@ -35,7 +57,10 @@
         {"１０００", 1000}, {"+5ms", 5}, {"1e3", 1},   {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
         {"－２０", -20}, {"　７", 0}, {"１．５", 1}, {"３　４", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, ReadLeadingInteger(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, ReadLeadingInteger(c.text)) << c.text;
+        EXPECT_EQ(c.value, ReadLeadingInteger(WidenAscii(c.text))) << c.text << " in full width";
+    }
 }
 
 TEST(NumberText, NumbersBecomeTexts) {
@@ -48,6 +73,24 @@
     EXPECT_EQ("-0.5", DoubleToText(1.5 - 2));
     EXPECT_EQ("42", IntegerToText(42));
     EXPECT_EQ("-2147483648", IntegerToText(-2147483647 - 1));
+}
+
+TEST(NumberText, WrittenNumbersReadBackInFullWidth) {
+    const double doubles[] = {9998.0, 1.5, -1.0, 0.1, 1e15, 1234567890123.0, -0.5};
+    for (double value : doubles) {
+        EXPECT_DOUBLE_EQ(value, ReadLeadingNumber(WidenAscii(DoubleToText(value))));
+    }
+    const int integers[] = {0, 42, -20, 2147483647, -2147483647 - 1};
+    for (int value : integers) EXPECT_EQ(value, ReadLeadingInteger(WidenAscii(IntegerToText(value))));
+}
+
+TEST(NumberText, FoldingUndoesWidening) {
+    EXPECT_EQ("\xA3\xB1\xA3\xAE\xA3\xB5", WidenAscii("1.5"));
+    EXPECT_EQ(" \xA3\xB7", WidenAscii(" 7"));
+    // The trail byte 7E is "~" in ASCII but belongs to its lead byte here.
+    EXPECT_EQ("\xB0\x7E\xA3\xB7", WidenAscii("\xB0\x7E" "7"));
+    const char* const texts[] = {"-3.5x", "1e+15", "a b", "$~", "\xB0\x7E" "7"};
+    for (const char* text : texts) EXPECT_EQ(text, FoldFullWidth(WidenAscii(text))) << text;
 }
 
 TEST(NumberText, FoldingKeepsOtherDoubleByteCharactersWhole) {
